When registration refuses an RP ID, the error always says that rp_id must be a domain suffix of the site. This is misleading when the RP ID is "localhost" for the site "localhost", or when the site carries a port. Signing has a similar gap: an RP ID that differs from the registered one only in letter case looks like any other mismatch. Let both refusals carry the specific reason as the error's cause, so that diagnostics can explain them. Which RP IDs are accepted and the outermost error texts must stay exactly as they are.

At present check_rp_id_for_origin answers with a bare bool. It normalises both names, then returns false if the RP ID is empty, has no dot, has a colon or is a numeric address, and otherwise accepts only equality or a suffix that starts at a label boundary. By the time create_passkey sees the false, the rule that fired is lost, so it can only produce its one sentence about a domain suffix.

That sentence is simply wrong for some inputs. With the RP ID "localhost" and the site "localhost" the names are equal, yet the text says that rp_id must be a domain suffix of site. The real rule is that a single label is not allowed. With the RP ID "example.com" and the site "example.com:8443" the RP ID looks right, and the trouble is the port in the site. Whoever reads the error has to work through the rules by hand.

sign_challenge has the same gap in a smaller form. It compares rp_id with the record's rp_id byte for byte, on purpose, as its comment says. "Example.com" against a stored "example.com" gives "RP ID mismatch: expected example.com, got Example.com". A capital letter can be spotted there, but a trailing blank or dot is easy to miss, and nothing says whether the request names the same domain in another spelling or a different domain.

The outermost texts have to stay. The comments in error.h say that the outermost text is what peers compare, and the header of create_passkey says that the error's text is the reply's message. Rewording the sentence for each rule would therefore change what the other side receives. Error already offers the right place for the detail: an optional chained cause, printed by chain() and never included in message(). The fail overload that takes a message and a cause builds exactly that, and its result has kind Other, the same kind as the present failures.

The public function must also stay as it is, because its header declares a bool and the existing tests call it in that form. So I move the rules into a helper in the unnamed namespace, rp_id_refusal, which returns an optional Error: nothing when the RP ID is accepted, else the reason. check_rp_id_for_origin then returns whether that optional is empty. Keeping the bool function and writing a second one that only explains would be worse, because the two sets of rules could drift apart and a refusal could be explained by a rule that did not cause it.

I considered an enum with one value per rule, in the manner of ScalarRange, plus a function that turns the value into text. No caller decides anything on the particular rule, though; the reason is only ever printed. Returning the Error directly saves that mapping and lets the text quote the normalised names. Those are worth quoting, because the outer message shows the names as given, while the rules run on the trimmed and lower-cased forms.

The accepted set must not move. The four tests that refuse on the RP ID alone still come before the comparison with the site, and their order among themselves affects only the wording. I put the colon test ahead of the dot test, so that "localhost:8080" is reported for its port and not as a single label. After those comes one acceptance test, equality or parent domain, which is the same condition as today. Everything after it only chooses between reasons for a pair that is already refused.

The suffix condition is needed in several directions, so I give it a name, is_parent_domain. It keeps the size comparison first, which protects the index of the character before the suffix. An empty name needs a look, because every string ends with the empty string. An empty domain would make the function test the last character of the host for a dot, and normalise_host has removed trailing dots, so that would be false. I still handle the empty site and the empty given RP ID explicitly, because a cause that quotes '' helps nobody.

For a refused pair the reasons run from the most telling to the general one. A site with a colon is probably a URL or carries a port, so that is named first. It has to come after the acceptance test: "https://login.example.com" with "example.com" passes today, since the character before the suffix is a dot, and it must keep passing. Next comes an RP ID that lies below the site, which means that the two are the wrong way round. Then comes an ending that matches inside a label, and finally an unrelated domain.

Two inputs show the effect at registration. For "localhost" with the site "localhost", the message is "Invalid RP ID 'localhost' for site 'localhost': rp_id must be a domain suffix of site" and there is no cause. Afterwards the message is identical and the cause reads "'localhost' is a single label". For "example.com" with "badexample.com", the message again stays, and the cause becomes "the site 'badexample.com' ends in 'example.com', but not at a label boundary".

For signing I add rp_id_difference, which only words the cause once the exact comparison has failed. It normalises both names and tells four relations apart, besides an empty given RP ID: the same domain in another spelling, a subdomain of the registered one, a parent of it, or another domain. With a stored "example.com" and a request for "Example.com", the refusal and its message stay, and the cause says that both name 'example.com' but differ in letter case, surrounding white space or trailing dots. The comment there has to say that normalisation now appears in this branch without loosening the comparison.

The cost is small. check_rp_id_for_origin now builds an Error that it throws away on refusal, which means a few short strings on a path that already allocates two normalised copies. Accepted pairs build no Error. The quoted values are the RP ID and the site, both of which the present registration message already contains, so the causes disclose no new kind of data.

Two smaller things follow. The file needs the optional header, and the comment in normalise_host names check_rp_id_for_origin as the place that rejects an empty RP ID, which should now name the helper. One thing still has to be checked: Error has an operator==, and if it compares causes, a test that compares a whole failed result with a hand-built error would notice the new cause. Tests that compare message() are unaffected.

A test should pin three things. The existing table of accepted and refused pairs should pass untouched, with "https://login.example.com" for "example.com" worth adding as an accepted pair. For each registration reason, a refused create_passkey should have the old message and a cause with the expected text, including "localhost:8080" for the order of the colon and dot tests. For sign_challenge, a different spelling, a subdomain, a parent and an unrelated domain should each be refused with the old message, and each should carry its own cause.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,7 +65,7 @@
 // Trimmed of Unicode white space, then of every trailing ".", then lower-cased.
 std::string normalise_host(std::string_view text) {
   // White space goes first so that a dot in front of it becomes the last character: " Example.COM.
-  // " gives "example.com". Text made of dots alone ends up empty, which check_rp_id_for_origin
+  // " gives "example.com". Text made of dots alone ends up empty, which rp_id_refusal
   // rejects for the RP ID.
   std::string_view host = text::trim_white_space(text);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
@@ -84,6 +85,62 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Whether `host` lies below `domain`; both normalised.
+bool is_parent_domain(std::string_view domain, std::string_view host) {
+  // The character before the suffix must be a dot, so that only whole labels match. For
+  // "example.com" (11 characters), "login.example.com" (17) has '.' at index 5 and passes, while
+  // "badexample.com" (14) has 'd' at index 2 and fails. The size comparison comes first and keeps
+  // the index from underflowing.
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Why `rp_id` may not be used for `site`, or nothing when it may. The texts quote the normalised
+// names, since those are what the rules look at.
+std::optional<Error> rp_id_refusal(std::string_view rp_id, std::string_view site) {
+  const std::string rp = normalise_host(rp_id);
+  const std::string host = normalise_host(site);
+  if (rp.empty()) return Error("the RP ID is empty");
+  // Refusing a colon rejects ports and IPv6 addresses, and demanding a dot rejects single labels
+  // such as "com" or "localhost". The colon goes first so that "localhost:8080" is reported for its
+  // port.
+  if (rp.find(':') != std::string::npos) {
+    return Error(fmt::format("'{}' holds a ':', as in a port or an IPv6 address", rp));
+  }
+  if (rp.find('.') == std::string::npos) return Error(fmt::format("'{}' is a single label", rp));
+  if (is_numeric_address(rp)) return Error(fmt::format("'{}' is a numeric address", rp));
+  if (host == rp || is_parent_domain(rp, host)) return std::nullopt;
+
+  // The pair is refused from here on; what follows only picks the reason that helps most.
+  if (host.empty()) return Error("the site is empty");
+  if (host.find(':') != std::string::npos) {
+    return Error(fmt::format("the site '{}' holds a ':' and is no bare host name", host));
+  }
+  if (is_parent_domain(host, rp)) return Error(fmt::format("'{}' is a subdomain of the site '{}'", rp, host));
+  if (host.ends_with(rp)) {
+    return Error(fmt::format("the site '{}' ends in '{}', but not at a label boundary", host, rp));
+  }
+  return Error(fmt::format("the site '{}' is not in the domain '{}'", host, rp));
+}
+
+// How the RP ID of a signing request relates to the registered one, for two that are not equal byte
+// for byte. It only words the cause of the refusal.
+Error rp_id_difference(std::string_view registered, std::string_view given) {
+  const std::string expected = normalise_host(registered);
+  const std::string got = normalise_host(given);
+  if (got.empty()) return Error("the given RP ID is empty");
+  if (got == expected) {
+    return Error(fmt::format("both name '{}' but differ in letter case, surrounding white space or trailing dots",
+                             expected));
+  }
+  if (is_parent_domain(expected, got)) {
+    return Error(fmt::format("'{}' is a subdomain of the registered '{}'", got, expected));
+  }
+  if (is_parent_domain(got, expected)) {
+    return Error(fmt::format("'{}' is a parent domain of the registered '{}'", got, expected));
+  }
+  return Error(fmt::format("'{}' is another domain than the registered '{}'", got, expected));
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -221,18 +278,7 @@
 }  // namespace
 
 bool check_rp_id_for_origin(std::string_view rp_id, std::string_view site) {
-  const std::string rp = normalise_host(rp_id);
-  const std::string host = normalise_host(site);
-  // Demanding a dot rejects single labels such as "com" or "localhost", and refusing a colon
-  // rejects ports and IPv6 addresses.
-  if (rp.empty() || rp.find('.') == std::string::npos || rp.find(':') != std::string::npos) return false;
-  if (is_numeric_address(rp)) return false;
-  if (host == rp) return true;
-  // The character before the suffix must be a dot, so that only whole labels match. For
-  // "example.com" (11 characters), "login.example.com" (17) has '.' at index 5 and passes, while
-  // "badexample.com" (14) has 'd' at index 2 and fails. The size comparison comes first and keeps
-  // the index from underflowing.
-  return host.size() > rp.size() && host.ends_with(rp) && host[host.size() - rp.size() - 1] == '.';
+  return !rp_id_refusal(rp_id, site).has_value();
 }
 
 // Joins isbn, both page numbers in decimal and the two filled-in templates, in this order and
@@ -376,9 +422,12 @@
 // Checks the RP ID, derives the keys, encodes the reply and stores the record, in that order. A
 // mismatched RP ID is thus refused before the passphrase answers are read.
 Result<CreatedPasskey> create_passkey(EnclaveStorage& storage, const PasskeyRequest& request) {
-  if (!check_rp_id_for_origin(request.rp_id, request.site)) {
+  if (auto refusal = rp_id_refusal(request.rp_id, request.site)) {
+    // The message is the same for every refusal, since it is the reply's text; the reason is the
+    // cause, which only diagnostics print.
     return fail(fmt::format("Invalid RP ID '{}' for site '{}': rp_id must be a domain suffix of site", request.rp_id,
-                            request.site));
+                            request.site),
+                std::move(*refusal));
   }
   const std::uint8_t version = request.version;
   // The lambda limits how long the answers exist: they go out of scope on return, and only the
@@ -442,9 +491,10 @@
   auto record = storage::find_passkey(storage, credential_id);
   if (!record) return fail(fmt::format(storage::kPasskeyNotFound, codec::hex_encode(credential_id)));
   // An exact comparison, without the normalisation used at registration: "Example.com" does not
-  // match a stored "example.com".
+  // match a stored "example.com". The normalised names serve only to word the cause of the refusal.
   if (rp_id != record->rp_id) {
-    return fail(fmt::format("RP ID mismatch: expected {}, got {}", record->rp_id, rp_id));
+    return fail(fmt::format("RP ID mismatch: expected {}, got {}", record->rp_id, rp_id),
+                rp_id_difference(record->rp_id, rp_id));
   }
   auto keys = derive_keys(*answers, record->username, record->site, record->version);
   if (!keys) return fail_composed("Failed to regenerate private key", keys.error());
